The interval bloc tests cover a write that fails only when the sensor refuses it. Two other failures that the settings page can meet are untested: a write sent while the link is down, and a write the sensor takes but whose read-back never answers. The second matters most, because the page reports an error although the sensor already holds the new interval. Cover both, including the reported failure and what a later read or write shows. A refused write should also be shown to be reported once, and an event whose handler never finishes should fail at that event.

The refused-write test sets `faults().writeErrors = 1`, sends a write and expects a state text starting with `WriteError(`. It then reads again and expects `Loaded(42)`. That covers a device that answers with an error. It says nothing about a device that cannot be reached, or about one that accepts the value and then falls silent.

The silent case is the interesting one. A write of this bloc counts as confirmed only by the value read back afterwards, which is how `IntervalDataBusLoaded::written` is documented. So a write has a half-way outcome that a read does not have: the sensor takes the interval, the read-back hangs, and the bloc's time limit ends the operation. The page must call that a failed write, because nothing confirmed it, yet the next read must show the new interval.

I can produce that outcome with the existing `silentReads` fault. With `silentReads` set and `WriteIntervalEvent{30}` sent, the write itself is answered and only the read-back waits. The expected states are `IntervalDataBusFetching` and then `WriteError(` with the text of `IntervalDataBusBloc::timeoutText()`. Once the fault is cleared, a read gives `Loaded(30)`, not the `Loaded(42)` that a refused write leaves behind. This difference is what the test should pin down.

There is also a `silentWrites` fault, and it would be the obvious mirror of the silent read. I prefer the silent read-back here, because it exercises the confirmation step that belongs to writes alone. It also gives a definite answer about what the sensor holds afterwards. With a write that never answers, I would first have to check whether the simulated device stores the value before it goes silent, and I do not want a test to rest on that.

For the missing link, I disconnect first and then send the write. The read path already reports `IntervalDataBusDeviceNotFound` in this situation, and the repository probably opens the bus in the same way for both operations. The write should therefore carry the same message under the `WriteError` label. The label is worth checking because the page chooses its wording by the `write` flag, and a plain `Error(...)` would tell the user that a read went wrong.

That test should also show that the failure leaves no lasting damage. After `central->connect(kSensor)`, a read gives `Loaded(42)`, so the failed write never reached the sensor. The same `WriteIntervalEvent{30}` then ends in `Written(30)`. The address has already been heard by the simulated radio during the setup, so connecting again needs no second scan.

Both tests need to know which failure was reported. `FailureLog` keeps whole log texts, so the present checks compare the start of a line. `FailureHandler` documents its local log as the class name, a colon, a line break and the message. A small accessor on `FailureLog` can therefore return everything before the first colon. For an entry that starts with `IntervalDataBusTimeoutFailure: `, it gives exactly `IntervalDataBusTimeoutFailure`, and for an empty log it gives an empty string instead of touching a missing last element. I leave the existing prefix checks as they are.

The refused write gains a `FailureLog` too. I place it just before the fault is set and count its lines at the end of the test, after the following read and a second write. One line at that point means that the refusal was reported once and that the later operations reported nothing. I do not name the failure class there, because the mapping of a radio error to a class is the repository's business and I would have to check it first. The second write of 30 now ends in `Written(30)`, since `writeErrors` is used up one per attempt.

A silent device leaves an abandoned radio read behind, and the silent-read test ends it by dropping the link in its last statement. The new read-back test needs the same cleanup. Repeating the statement would work, but a fatal assertion earlier in a body would skip it. I move the cleanup to `TearDown()`, which runs in that case as well. It disconnects only when `central` exists and reports the link as up, so a test that already dropped its link does nothing further, and a setup that threw before making the radio does not crash.

Running this for all tests of the fixture is harmless as far as I can see, because the bodies have finished their checks by then. One detail changes: a `FailureLog` that is local to a body is gone before `TearDown()` runs. The checks on its lines come earlier, so nothing that is asserted depends on the moment of the disconnect.

The `handle()` helper has its own weakness. It calls `test::spinUntil` for two more states and then returns without looking at the count. If a handler publishes `IntervalDataBusFetching` and nothing else, `states->last()` is compared later and the failure points at the wrong line. Comparing the size with `before + 2` inside the helper reports it for the event concerned. For the first event of a test, `before` is 0 and the helper expects 2 states; for the second event it expects 4.

That expectation holds for sequential use, which is how the fixture works. Each event starts from a state other than `IntervalDataBusFetching`, so the bloc does not drop that constant state as a repeat, and one final state follows. I use a non-fatal expectation, so the body still goes on to its more specific messages. The header files and the program itself need no change.

@@ -28,6 +28,12 @@
             FailureHandler::instance().setLogWriter([this](const QString& text, TimePoint) { lines << text; });
         }
         ~FailureLog() { FailureHandler::instance().setLogWriter(prettyLogWriter(lcFailures())); }
+        // The class of the failure handled last, empty when there was none; an entry reads
+        // "ClassName: " and then the message.
+        QString lastClass() const
+        {
+            return lines.isEmpty() ? QString() : lines.last().section(QLatin1Char(':'), 0, 0);
+        }
         QStringList lines;
     };
 
@@ -63,12 +69,23 @@
             });
         }
 
-        // Sends the event and waits until its handler has published its last state.
+        // A radio read abandoned at the bloc's time limit still waits on the silent device: dropping
+        // the link ends it, also when a test stopped early.
+        void TearDown() override
+        {
+            if (central && central->isConnected(kSensor)) {
+                test::runTask(central->disconnect(kSensor));
+            }
+        }
+
+        // Sends the event and waits until its handler has published its last state: each event
+        // gives two, Fetching and the way it ended.
         void handle(IntervalDataBusEvent event)
         {
             const auto before = states->size();
             bloc->add(std::move(event));
             test::spinUntil([&] { return states->size() >= before + 2; });
+            EXPECT_EQ(states->size(), before + 2) << "the event's handler did not publish how it ended";
         }
 
         std::shared_ptr<SimulatedBleCentral> central;
@@ -94,12 +111,17 @@
     TEST_F(IntervalBlocTest, ARefusedWriteEndsInAWriteErrorAndTheSensorKeepsItsInterval)
     {
         handle(ReadIntervalEvent{});
+        FailureLog log;
         central->peripheral(kSensor)->faults().writeErrors = 1;
         handle(WriteIntervalEvent{30});
         ASSERT_EQ(states->size(), 4);
         EXPECT_TRUE(states->at(3).startsWith(QStringLiteral("WriteError("))) << states->at(3).toStdString();
         handle(ReadIntervalEvent{});
         EXPECT_EQ(states->last(), QStringLiteral("Loaded(42)"));
+        // the same write goes through once the sensor takes it; only the refusal was reported
+        handle(WriteIntervalEvent{30});
+        EXPECT_EQ(states->last(), QStringLiteral("Written(30)"));
+        EXPECT_EQ(log.lines.size(), 1);
     }
 
     TEST_F(IntervalBlocTest, FailuresAreReportedAndShown)
@@ -114,6 +136,26 @@
         EXPECT_TRUE(log.lines.at(0).startsWith("IntervalDataBusDeviceNotFound")) << log.lines.at(0).toStdString();
     }
 
+    // Without a link a write fails as a read does, but as the error of a write; nothing reached the
+    // sensor, and the write can be repeated when the link is back.
+    TEST_F(IntervalBlocTest, AWriteWithoutALinkEndsInAWriteErrorAndCanBeRepeated)
+    {
+        FailureLog log;
+        test::runTask(central->disconnect(kSensor));
+        handle(WriteIntervalEvent{30});
+        ASSERT_EQ(states->size(), 2);
+        EXPECT_TRUE(states->at(1).startsWith("WriteError(BlePeripheral not found in scan cache: mac=" + kSensor))
+            << states->at(1).toStdString();
+        EXPECT_EQ(log.lastClass(), "IntervalDataBusDeviceNotFound");
+
+        test::runTask(central->connect(kSensor));
+        handle(ReadIntervalEvent{});
+        EXPECT_EQ(states->last(), "Loaded(42)");
+        handle(WriteIntervalEvent{30});
+        EXPECT_EQ(states->last(), "Written(30)");
+        EXPECT_EQ(log.lines.size(), 1);
+    }
+
     TEST_F(IntervalBlocTest, SilentReadEndsInTheTimeoutFailureAndRetryReadsAgain)
     {
         FailureLog log;
@@ -126,8 +168,23 @@
         central->peripheral(kSensor)->faults().silentReads = false;
         handle(ReadIntervalEvent{});
         EXPECT_EQ(states->last(), "Loaded(42)");
-        // the radio read abandoned above still waits on the silent device: dropping the link ends it
-        test::runTask(central->disconnect(kSensor));
+    }
+
+    // The sensor takes the new interval but never answers the read that would confirm it: the write
+    // counts as failed, and reading again shows that the sensor holds the new interval all the same.
+    TEST_F(IntervalBlocTest, AWriteWithASilentReadBackEndsInAWriteErrorThoughTheSensorTookIt)
+    {
+        FailureLog log;
+        central->peripheral(kSensor)->faults().silentReads = true;
+        handle(WriteIntervalEvent{30});
+        EXPECT_EQ(states->last(), "WriteError(" + IntervalDataBusBloc::timeoutText() + ")");
+        EXPECT_EQ(log.lastClass(), "IntervalDataBusTimeoutFailure");
+
+        central->peripheral(kSensor)->faults().silentReads = false;
+        handle(ReadIntervalEvent{});
+        EXPECT_EQ(states->last(), "Loaded(30)");
+        handle(WriteIntervalEvent{60});
+        EXPECT_EQ(states->last(), "Written(60)");
     }
 
 } // namespace
